Tests that ask for i386 or x86-64 get a handle describing an unknown 32-bit machine, so nothing that depends on the architecture's identity or address width can be tested. Such requests should yield a matching description. Other requests should behave as today.

_vek_lookup_and_set_arch does not name its architecture and machine parameters, and it always points handle->arch at vek_unknown_arch before returning true. That record has word_bits and address_bits of 32 and the name "unknown". A handle that asks for VEK_ARCH_I386 with VEK_MACH_X86_64 therefore claims 32-bit addresses, and a test cannot tell whether the code under test passed the right machine.

I want two x86 records in a file-local table and a search over it. vek/libvek.h already declares vek_i386_arch as the head of an x86 chain, but that symbol probably comes with the real architecture list, so defining it here could clash on merge. A static table avoids that. Both records keep section_align_log2 at 0, as in vek_unknown_arch, because a different alignment could alter section layout in existing tests. They also leave the hooks null, as the unknown record does. Whether any code calls a hook only for known architectures still has to be checked.

With the present code, the pair VEK_ARCH_I386 and VEK_MACH_X86_64 gives arch VEK_ARCH_UNKNOWN, machine 0 and address_bits 32. With the search it gives arch VEK_ARCH_I386, machine 8, address_bits 64 and display_name "i386:x86-64". VEK_ARCH_I386 with machine 0 gives the "i386" record, since I treat machine 0 as a request for the default and that record has is_default set. VEK_ARCH_IAMCU, or VEK_ARCH_I386 with a machine that has no record such as VEK_MACH_I8086, still ends at vek_unknown_arch. The call keeps returning true in all these cases, because callers may rely on it succeeding.

I leave vek_arch_name_list alone: other code may match target names against that list, and what a handle describes does not depend on it. The opening comment speaks of a single fixed architecture record, so it has to be reworded. A test should pin down the two exact machines, the machine 0 default, and one unmatched machine that still succeeds with the unknown record.

@@ -11,8 +11,8 @@
 #include "vek/libvek.h"
 #include "vek/section.h"
 
-// Backs the tests with plain allocation, byte-order and section I/O helpers and a single fixed
-// architecture record. The heap and pool allocators share one contract: null plus
+// Backs the tests with plain allocation, byte-order and section I/O helpers and three fixed
+// architecture records. The heap and pool allocators share one contract: null plus
 // VEK_ERR_MEMORY_EXHAUSTED on failure. The vek_read_* and vek_write_* entries are thin wrappers
 // over four byte loops that take the field width. Section reads check the codec and the limit
 // before they seek and read through the handle.
@@ -22,6 +22,13 @@
     .word_bits = 32, .address_bits = 32, .byte_bits = 8, .arch = VEK_ARCH_UNKNOWN, .machine = 0,
     .family_name = "unknown", .display_name = "unknown", .section_align_log2 = 0, .is_default = true,
 };
+// The x86 records a handle can ask for; they differ from each other in machine, widths and name.
+static const vek_arch_record x86_arches[] = {
+    {.word_bits = 32, .address_bits = 32, .byte_bits = 8, .arch = VEK_ARCH_I386, .machine = VEK_MACH_I386,
+     .family_name = "i386", .display_name = "i386", .section_align_log2 = 0, .is_default = true},
+    {.word_bits = 64, .address_bits = 64, .byte_bits = 8, .arch = VEK_ARCH_I386, .machine = VEK_MACH_X86_64,
+     .family_name = "i386", .display_name = "i386:x86-64", .section_align_log2 = 0, .is_default = false},
+};
 const char **vek_arch_name_list() {
   // Two zeroed slots: the second stays null and ends the list. The name is a literal, so just the
   // array is heap memory.
@@ -29,10 +36,14 @@
   if (list) list[0] = "unknown";
   return list;
 }
-// The requested architecture and machine are ignored; the handle gets the unknown record and the
-// call succeeds.
-bool _vek_lookup_and_set_arch(vek *handle, uint32_t, uint64_t) {
+// Machine 0 asks for the default record of the architecture. A request that matches no x86 record
+// gets the unknown one, and the call succeeds either way.
+bool _vek_lookup_and_set_arch(vek *handle, uint32_t arch, uint64_t machine) {
   handle->arch = &vek_unknown_arch;
+  for (const vek_arch_record &record : x86_arches) {
+    if (record.arch != arch) continue;
+    if (record.machine == machine || (machine == 0 && record.is_default)) handle->arch = &record;
+  }
   return true;
 }
 
